The chart tests compare only the text of the IL written from a chart. If a line pointed at the wrong element, they would still pass, although a user who follows a message from that line would land in the wrong step or transition. We want the chart tests to check the origin of lines written from the inner ladders of steps and transitions: the chart cell of the element and the ladder cell inside it. Please cover the plain step chain when it is written a second time, the transition conditions around a join, and a step that holds two networks.

The chart tests build a CSFCData model, write it with EmitIL and compare the resulting lines with a list of strings. Emit creates its CILData locally and returns only Lines(il), so the object that knows where each line came from is gone before a test can ask it anything. CILData offers GetConvertPos for this purpose, and it fills a structPrgPosition with the SFC cell, the ladder cell and the position kind. No test that goes through Emit can reach that today.

This matters because text alone cannot show a wrong origin. In the step chain, line 6 is LD X2 and belongs to step S20 in chart row 2. If the writer stamped it with the transition above it, the position would say row 1, while the text would stay LD X2 and the comparison with expected would still succeed. A message on that line would then lead the user to the wrong element.

The smallest opening is an optional pointer on Emit. With no argument it keeps working on an object of its own, so the calls that only want text still read the same. With an argument it writes into the caller's CILData, and the caller can then ask for positions by line number. I prefer this to returning a pair of text and positions, because that would force each existing comparison to unpack something it does not need. The caller has to pass an empty object, since Emit does not clear it, and the comment on Emit says so.

The ladder cell needs a second look, because Body currently gives cells that no drawn chart would have. It makes the output leaf first and the contact afterwards, and the builder goes on counting columns from one element to the next. In the step chain, Y0 gets column 0 and X0 column 1, then the TRANS box of the first transition gets column 2 and X1 column 3. By the time S20 is filled, Y1 stands in column 4 and X2 in column 5. I could expect those numbers, but a reader would have to recount the Body calls to check them.

An element of a chart owns its inner ladder, so its cells should start at 0,0. Body therefore resets the builder to a new CTreeBuilder, moves down one row for each network the element already holds, and makes the contact before the output. X2 then stands at 0,0 and Y1 at 0,1. This also sharpens the check: X0, X1, X2 and X3 share the ladder cell 0,0, so only the chart cell can tell them apart, and a mix-up between elements cannot hide behind different column numbers. The tree has the same shape as before, so the expected texts should not change. I infer that from the emitter working on the series and parallel structure, not on the columns.

The comparison itself goes into ExpectFrom in the common fixture. It takes the element and reads the chart cell from GetRow and GetCol, so the tests do not repeat coordinates they already passed to Add. It also expects position kind 1, which ILData.h describes as a ladder inside an SFC element. The lookup is an ASSERT, because the fields mean nothing when GetConvertPos returns false, and the line number goes into the failure text.

I check only the lines that come from a network: the LD and OUT lines of the step and transition ladders. STL, SET, RET and the OUT S0 of a jump are made by the chart writer itself, and nothing I know here fixes which cell they should carry. Writing a guess into a test would be worse than leaving it out. That EmitIL hands each network's own element on to the lines is what I expect of it, since the trees carry their owner as well.

For the step chain I look at the second write, not the first. That test already states that the model can be written again, and checking positions there shows that the second result is complete in this respect too. In the join, the lines worth checking are 8 and 13, LD X2 and LD X4. LD X2 follows two STL lines of different steps, so it is the place where a predecessor could most easily be taken for the origin instead of the transition.

Neither case has an element with more than one network, and neither has a network outside chart column 0. A new test puts the whole chain in column 2 and gives S20 two networks. LD X4 and OUT Y2 then have to come from row 1 of the step's ladder, at 1,0 and 1,1, while LD X2 and OUT Y1 stay in row 0. The transition after it starts again at 0,0, which shows that the row does not carry over.

Where line numbers are used, the text comparison has to be fatal. If the list of lines differs, number 8 no longer means LD X2, and the position failures that follow would only confuse. So those comparisons become ASSERT_EQ, which is no weaker than the EXPECT_EQ they replace.

@@ -38,6 +38,19 @@
         if (ok) *ok = done;
         else EXPECT_TRUE(done);
         return Lines(il);
+    }
+
+    // The line has to name two places: the chart cell of the element it was written for and the
+    // given cell of that element's inner ladder. Lines count from 0.
+    static void ExpectFrom(const CILData& il, int line, const CSFCElemBase* e, int ldRow, int ldCol)
+    {
+        structPrgPosition pos;
+        ASSERT_TRUE(il.GetConvertPos(line, pos)) << "line " << line;
+        EXPECT_EQ(pos.nSFCRow, e->GetRow()) << "line " << line;
+        EXPECT_EQ(pos.nSFCCol, e->GetCol()) << "line " << line;
+        EXPECT_EQ(pos.nLDRow, ldRow) << "line " << line;
+        EXPECT_EQ(pos.nLDCol, ldCol) << "line " << line;
+        EXPECT_EQ(pos.nPosKind, 1) << "line " << line;
     }
 
     CModelEnv env;
@@ -453,17 +466,25 @@
     // One network in the element: contact and coil, or a condition.
     void Body(CSFCElemBase* e, const std::string& contact, const std::string& coil)
     {
+        // Every element has a ladder of its own, so the cells start again at 0,0. A further network
+        // of the same element stands one row below the one before it. The contact is made first
+        // and gets column 0, the output column 1.
+        b = CTreeBuilder();
+        for (size_t i = 0; i < e->GetInnerLDTreeList().size(); ++i) b.NextRow();
+        TreeNodePtr in = b.L(contact);
         // An empty coil text marks the network as the condition of a transition. Its TRANS box
         // gives no line of its own: for X1 the text is LD X1, and the SET or OUT after it comes
         // from the element the transition leads to.
         TreeNodePtr out = coil.empty() ? b.L("{TRANS}") : b.L("(" + coil + ")");
-        e->GetInnerLDTreeList().push_back(TreePtr(new CTree(CTreeBuilder::S(b.L(contact), out), e)));
+        e->GetInnerLDTreeList().push_back(TreePtr(new CTree(CTreeBuilder::S(in, out), e)));
     }
     // Writes into a new IL object each time, so a second call gives a complete text again and not
-    // one added to the first.
-    std::vector<std::string> Emit()
-    {
-        CILData il;
+    // one added to the first. A test that asks where the lines point passes an empty object of its
+    // own and finds the positions there.
+    std::vector<std::string> Emit(CILData* target = nullptr)
+    {
+        CILData own;
+        CILData& il = target ? *target : own;
         EXPECT_TRUE(converter.EmitIL(&model, &il, CONVERT_SRC_SFC));
         return Lines(il);
     }
@@ -485,8 +506,16 @@
                                       "LD X2",  "OUT Y1", "LD X3", "OUT S0", "RET"};
     EXPECT_EQ(Emit(), expected);
     Compile(expected);
-    // The model is left as it can be written again.
-    EXPECT_EQ(Emit(), expected);
+    // The model is left as it can be written again, and the lines still name their elements. The
+    // ladder cells repeat from element to element, so only the chart cell tells them apart.
+    CILData again;
+    ASSERT_EQ(Emit(&again), expected);
+    ExpectFrom(again, 1, s0, 0, 0);  // LD X0
+    ExpectFrom(again, 2, s0, 0, 1);  // OUT Y0
+    ExpectFrom(again, 3, t1, 0, 0);  // LD X1
+    ExpectFrom(again, 6, s20, 0, 0); // LD X2
+    ExpectFrom(again, 7, s20, 0, 1); // OUT Y1
+    ExpectFrom(again, 8, t2, 0, 0);  // LD X3
 }
 
 TEST_F(ChartTest, AJoinWritesOneSTLPerPredecessor)
@@ -511,7 +540,12 @@
     std::vector<std::string> expected{"STL S0", "LD X0",   "OUT Y0", "LD X1",  "SET S21", "SET S22",
                                       "STL S21", "STL S22", "LD X2",  "SET S23", "STL S23", "LD X3",
                                       "OUT Y3",  "LD X4",   "RST S21", "OUT S0", "RET"};
-    EXPECT_EQ(Emit(), expected);
+    CILData il;
+    ASSERT_EQ(Emit(&il), expected);
+    // The shared condition belongs to the transition and not to one of the steps whose STL lines
+    // stand in front of it.
+    ExpectFrom(il, 8, t3, 0, 0);  // LD X2
+    ExpectFrom(il, 13, t4, 0, 0); // LD X4
     Compile(expected);
 }
 
@@ -528,4 +562,27 @@
     EXPECT_EQ(Emit(), (std::vector<std::string>{"STL S0", "LD X0", "OUT Y0", "STL S0", "LD X1", "OUT S0", "RET"}));
 }
 
+TEST_F(ChartTest, TheNetworksOfOneStepKeepTheirRows)
+{
+    // The chart stands in column 2, so a chart column that is lost on the way shows as well.
+    CSFCElemBase* s0 = Add(SFC_INIT_STEP, 0, 2, "S0");
+    CSFCElemBase* t1 = Add(SFC_TRANS, 1, 2);
+    CSFCElemBase* s20 = Add(SFC_STEP, 2, 2, "S20");
+    CSFCElemBase* t2 = Add(SFC_TRANS, 3, 2);
+    CSFCElemBase* jump = Add(SFC_JUMP, 4, 2, "S0");
+    Link(s0, t1), Link(t1, s20), Link(s20, t2), Link(t2, jump);
+    Body(s0, "X0", "Y0"), Body(t1, "X1", ""), Body(t2, "X3", "");
+    Body(s20, "X2", "Y1"), Body(s20, "X4", "Y2");
+    std::vector<std::string> expected{"STL S0", "LD X0", "OUT Y0", "LD X1", "SET S20", "STL S20", "LD X2",
+                                      "OUT Y1", "LD X4", "OUT Y2", "LD X3", "OUT S0",  "RET"};
+    CILData il;
+    ASSERT_EQ(Emit(&il), expected);
+    ExpectFrom(il, 6, s20, 0, 0); // LD X2
+    ExpectFrom(il, 7, s20, 0, 1); // OUT Y1
+    ExpectFrom(il, 8, s20, 1, 0); // LD X4
+    ExpectFrom(il, 9, s20, 1, 1); // OUT Y2
+    ExpectFrom(il, 10, t2, 0, 0); // LD X3
+    Compile(expected);
+}
+
 } // namespace
